The session log test plays its session under two level settings only. Neither expects the opening trace and the level 2 events in the same log, and neither turns level 2 or level 3 on alone after the connection. A fault in how one level is filtered could therefore go unnoticed. The complete log should be checked in one session, and each level should be checked alone after the connection, with a failure naming the setting concerned. A session that breaks off at a step should report that step, instead of playing on and comparing an incomplete log.

The present test holds one table of expected events, each with its level as the first figure, and loops over two rows of `Levels` pairs. For each row it filters the table and compares the result with `EventsOf`. The first `Levels` of a pair applies to the first event only, because that event brings the connection about, and the second applies to all others. The scheme is sound, but two rows leave most of its meaning unchecked.

Take the first row, `{true, false, false}` before and `{true, true, true}` after. The event `3 0 algo-trace` has level 3, so it looks up index 2 of `before`, which is false, and it is dropped. The next event, `2 0 quality-level-change 0 0 1000000`, looks up index 1 of `after`, which is true, and it is kept. The expected list therefore begins with `0 quality-level-change 0 0 1000000`, and the trace is missing from it.

The second row, `{false, false, true}` and `{true, false, false}`, does the reverse. It keeps `0 algo-trace` and then drops the quality change, since index 1 of `after` is false. So the trace and the level 2 events never stand in one expected list. If the trace were written after the quality change but still judged by the early levels, both rows would accept it.

There is a second gap. Level 1 is on after the connection in both rows, so no session shows levels 2 or 3 working without it. A sender check that let everything through whenever a higher level is on, or that tied level 2 to level 1, would pass today. Turning on one level at a time is the direct way to expose such a mistake.

The expected results for the new settings follow from the two rows that hold already. `before` governs one event and `after` governs the rest, so the two can be combined freely. With `{false, false, true}` before and `{true, true, true}` after, the whole table is expected, starting with `0 algo-trace` and `0 quality-level-change 0 0 1000000`. I need to assume nothing new about what the controller reports.

For level 2 alone I choose `{true, false, false}` before, which drops the trace, and `{false, true, false}` after. Five events remain: two quality changes, `0 algo-config`, `2 underflow 1 7` and `2 error -13`. For level 3 alone I use `{false, false, true}` on both sides and expect just `0 algo-trace`. The first row already has level 3 on after the connection and expects no later trace, so that single line is well founded.

I deliberately leave out settings that would keep no event at all. `EventsIn` probably needs a `device-event` element to look into, and whether an empty log has one depends on the recording sender. I also reuse just the two `before` values that the present rows use. An all-false `before` might affect how the recording sender connects, and that would be a different question from the one asked here.

More rows in the same loop would be the smallest way to add these cases. However, a mismatch would then print two long vectors without saying which row produced them. Separate tests give each setting a name in the output and its own fixture. The table stays in one place, so I turn the filtering into the function `EventsAt` in the unnamed namespace, and the full, first-event and level 1 tests use it.

The lists for levels 2 and 3 are short, so I write them out instead of filtering them from the table. This gives the filter an independent counterpart: an event with a wrong level figure in the table can no longer shape every expectation alike. Writing out the level 1 list as well would repeat much of the table, and that list has to change whenever the session changes. It therefore stays computed.

More sessions also make an existing weakness costlier. `RunSession` calls `Step` as a plain statement, and `Step` is a void helper whose checks are probably `ASSERT` macros. Such a macro returns from the function it stands in and leaves the caller running. If `Play` failed to bring `OnPlay 1 0 -1`, the session would go on to set the level, move the clock, pause and seek. The fixture's waits last up to ten seconds each, so one broken step would turn into a long series of failures.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes `RunSession` return at the first step that fails. A check at the top of `Step` would be shorter, but it comes too late: `controller->Pause()` or `controller->Seek(position)` is an argument and has already run when `Step` is entered. It would not stop the statements between the steps either. The macro belongs to the test library in use, and the steps and their order are unchanged.

The comparison needs care as well. Today the log is parsed even after a session that broke off, and an incomplete log then adds a mismatch or a parse error to the real failure. I replace `EventsOf` with `ExpectEvents`, which takes the expected lines and returns before the comparison when `HasFatalFailure()` is true. Returning an empty vector instead would still produce a useless mismatch at the caller.

The order at the end of that helper matters. `documents` is local and the sender holds its address, so the controller must be destroyed before the function returns, on the failing path too. I therefore keep `controller.reset()` directly after `RunSession` and ask about failures only afterwards. An `ASSERT_NO_FATAL_FAILURE` around `RunSession` itself would return while the controller was still alive and leave it with references to dead objects.

`HasFatalFailure()` looks at the whole test and not at one session, so a second call in the same test would skip its comparison after a failure in the first. Each test calls `ExpectEvents` once, and the comment on it says so. Both settings checked today remain, with the same expected lines, in tests of their own. The test that keeps its old name now expects the complete table, and the other four pin down the lost first event and each level alone after the connection. The price is five played sessions instead of two.

@@ -39,8 +39,10 @@
   protected:
     // Registers a factory object whose sender is a RecordingLogSender built from before, after and
     // the address of documents, and selects it as the log sender. It then plays the whole session
-    // and returns the parsed lines of documents.
-    std::vector<std::string> EventsOf(const Levels& before, const Levels& after) {
+    // and compares the parsed lines of documents with expected. A test calls this once, because a
+    // failed step anywhere in the test suppresses the comparison.
+    void ExpectEvents(const Levels& before, const Levels& after,
+                      const std::vector<std::string>& expected) {
         struct Object : LogEventSenderObject {
             bool Accepts(int kind) const override { return kind == ObjectFactory::kArrangedSender; }
             ILogEventSender* Create(const LogEventSenderConfig*, void*) override { return make(); }
@@ -58,7 +60,10 @@
         // The controller is destroyed before the text is parsed. The expected list closes with a
         // stop after the error, and no step of RunSession asks for that stop.
         controller.reset();
-        return EventsIn(documents);
+        // A session that broke off has reported its step already, and its text may be incomplete.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(EventsIn(documents), expected);
     }
 
   private:
@@ -91,25 +96,27 @@
         // The clock moves 1500 ms before Play and another 1000 ms later. Events from then on carry
         // ts 1, then ts 2, as the expected list shows.
         clock.Advance(1500);
-        Step(controller->Play(), "OnPlay 1 0 -1");
+        ASSERT_NO_FATAL_FAILURE(Step(controller->Play(), "OnPlay 1 0 -1"));
         // Setting the level directly makes the controller report the change by itself, so the step
         // is given OPAL_OK instead of a call's result.
         controller->switching->level = 1;
-        Step(OPAL_OK, "OnVideoLevelChanged 2 0 1");
+        ASSERT_NO_FATAL_FAILURE(Step(OPAL_OK, "OnVideoLevelChanged 2 0 1"));
         clock.Advance(1000);
         // The log gives positions in whole seconds: 7300 ms appears as pause 7, and Resume(20900)
         // below appears as resume 20.
         video.SetPositionMs(7300);
         Turns(1);
-        Step(controller->Pause(), "OnPause");
-        Step(controller->Resume(20900), "OnPlay 1 0 -1");
+        ASSERT_NO_FATAL_FAILURE(Step(controller->Pause(), "OnPause"));
+        ASSERT_NO_FATAL_FAILURE(Step(controller->Resume(20900), "OnPlay 1 0 -1"));
         int64_t position = 30000;
-        Step(controller->Seek(position), "OnPlay 1 0 -1");
-        Step(controller->SetPlayRate(OPAL_PLAYRATE_FOURXFF), "OnPlayRateChanged 4");
-        Step(controller->SetPlayRate(OPAL_PLAYRATE_ONEX), "OnPlay 1 0 -1");
-        Step(controller->SetAudioTrack(1), "OnAudioTrackChanged 1");
-        Step(controller->SetSubtitleTrack(0), "OnSubtitleTrackChanged 0");
-        Step(controller->SetSubtitleTrack(kNone), "OnSubtitleTrackChanged -1");
+        ASSERT_NO_FATAL_FAILURE(Step(controller->Seek(position), "OnPlay 1 0 -1"));
+        ASSERT_NO_FATAL_FAILURE(
+            Step(controller->SetPlayRate(OPAL_PLAYRATE_FOURXFF), "OnPlayRateChanged 4"));
+        ASSERT_NO_FATAL_FAILURE(Step(controller->SetPlayRate(OPAL_PLAYRATE_ONEX), "OnPlay 1 0 -1"));
+        ASSERT_NO_FATAL_FAILURE(Step(controller->SetAudioTrack(1), "OnAudioTrackChanged 1"));
+        ASSERT_NO_FATAL_FAILURE(Step(controller->SetSubtitleTrack(0), "OnSubtitleTrackChanged 0"));
+        ASSERT_NO_FATAL_FAILURE(
+            Step(controller->SetSubtitleTrack(kNone), "OnSubtitleTrackChanged -1"));
         // With reads of v1 held, nothing buffered and every block accepted, playback runs dry and
         // an underflow is reported. Restoring 3000 ms of buffer and releasing the reads lets it
         // play again, now with 1 as the second figure of OnPlay.
@@ -121,9 +128,9 @@
         video.SetBufferedDurationMs(3000);
         video.AcceptBlocks(0);
         server->Release(held);
-        Step(OPAL_OK, "OnPlay 1 1 -1");
-        Step(controller->Stop(), "OnStop");
-        Step(controller->Play(), "OnPlay 1 1 -1");
+        ASSERT_NO_FATAL_FAILURE(Step(OPAL_OK, "OnPlay 1 1 -1"));
+        ASSERT_NO_FATAL_FAILURE(Step(controller->Stop(), "OnStop"));
+        ASSERT_NO_FATAL_FAILURE(Step(controller->Play(), "OnPlay 1 1 -1"));
         // Failing reads of v1 with OPAL_ERROR_HTTP_SERVER yields OnError -13, which the log
         // records as error -13.
         const uint64_t failing = server->AddRule(FakeRule::Fail(OPAL_ERROR_HTTP_SERVER, Url("v1")));
@@ -133,9 +140,8 @@
     }
 };
 
-}  // namespace
-
-TEST_F(SessionLog, EveryEventOfASessionInItsOrderAndAtItsLevel) {
+/// The events of the whole session that a sender with these levels is given.
+std::vector<std::string> EventsAt(const Levels& before, const Levels& after) {
     // The first figure is the level.
     const std::string all[] = {"3 0 algo-trace",
                                "2 0 quality-level-change 0 0 1000000",
@@ -161,24 +167,50 @@
                                "1 2 play 1 41 -1",
                                "2 2 error -13",
                                "1 2 stop 7"};
-    // Each Levels holds three flags indexed by level minus one. The first of each pair applies to
-    // the first event only, the second to all others.
-    const std::pair<Levels, Levels> rows[] = {{{true, false, false}, {true, true, true}},
-                                              {{false, false, true}, {true, false, false}}};
-    for (const auto& [before, after] : rows) {
-        // The first event brings the connection about, and is the only one before it.
-        std::vector<std::string> expected;
-        for (const std::string& event : all) {
-            // Comparing the address with all picks out the first element alone. event[0] - '1'
-            // turns level 1, 2 or 3 into index 0, 1 or 2, and substr(2) drops the level and its
-            // space. In row one, algo-trace at level 3 meets before[2], which is false, so it is
-            // dropped and every later event is kept. In row two, only algo-trace and the level 1
-            // events remain.
-            if ((&event == all ? before : after)[static_cast<size_t>(event[0] - '1')])
-                expected.push_back(event.substr(2));
-        }
-        EXPECT_EQ(EventsOf(before, after), expected);
-    }
+    // Each Levels holds three flags indexed by level minus one. The first event brings the
+    // connection about, and is the only one before it, so before applies to that event alone.
+    std::vector<std::string> kept;
+    for (const std::string& event : all) {
+        // Comparing the address with all picks out the first element alone. event[0] - '1' turns
+        // level 1, 2 or 3 into index 0, 1 or 2, and substr(2) drops the level and its space.
+        if ((&event == all ? before : after)[static_cast<size_t>(event[0] - '1')])
+            kept.push_back(event.substr(2));
+    }
+    return kept;
+}
+
+}  // namespace
+
+TEST_F(SessionLog, EveryEventOfASessionInItsOrderAndAtItsLevel) {
+    const Levels before = {false, false, true};
+    const Levels after = {true, true, true};
+    ExpectEvents(before, after, EventsAt(before, after));
+}
+
+TEST_F(SessionLog, FirstEventIsLostIfItsLevelIsOffBeforeTheConnection) {
+    // Level 3 is on after the connection, which is too late for algo-trace.
+    const Levels before = {true, false, false};
+    const Levels after = {true, true, true};
+    ExpectEvents(before, after, EventsAt(before, after));
+}
+
+TEST_F(SessionLog, OnlyLevelOneAfterTheConnection) {
+    const Levels before = {false, false, true};
+    const Levels after = {true, false, false};
+    ExpectEvents(before, after, EventsAt(before, after));
+}
+
+// The next two lists are written out, so that they do not depend on the filter in EventsAt.
+TEST_F(SessionLog, OnlyLevelTwoAfterTheConnection) {
+    const std::vector<std::string> expected = {
+        "0 quality-level-change 0 0 1000000", "0 algo-config",
+        "1 quality-level-change 1 0 1000000", "2 underflow 1 7", "2 error -13"};
+    ExpectEvents({true, false, false}, {false, true, false}, expected);
+}
+
+TEST_F(SessionLog, OnlyLevelThreeAfterTheConnection) {
+    const std::vector<std::string> expected = {"0 algo-trace"};
+    ExpectEvents({false, false, true}, {false, false, true}, expected);
 }
 
 }  // namespace opal::test
